The round-trip tests only repack an extraction while it is still held in memory. Nobody uses it that way: people extract to a folder, perhaps alter a file, and pack that folder again. Cover that path: an issue read from its tables file and a bare archive file, extracted to disk and packed from there, must come back byte for byte. Reading a carrier should also compare the tables, and refuse an archive that is displaced or has a damaged start. Extracting again should rewrite just a file that was altered or deleted, and an output folder that is itself a link should work.

The test ExtractThenPackGivesTheSameArchiveAndTables packs a set of sources, extracts them with IssueInspector and passes the resulting IssueSources straight back to pack_issue. Those sources live in memory from start to finish. The test therefore proves that the extraction's content is right, but it says nothing about whether the same content survives being written to a folder and read back.

The gap matters because an IssueSources from load_issue_sources works differently from one filled in memory. It fetches a file's bytes through its load function and finds the names in a folder through names_in, and only when the packer asks. A fault in either function leaves the existing round trip untouched, since that round trip has no folder to read.

Take cels/B-2.png as an example. Suppose listing a folder on disk dropped that name. With the present lines, pack_issue(extracted) still finds the picture in the files map, and both comparisons pass. With a round trip through the disk, the second CEL is missing when the folder is packed, so pack_issue either throws or produces an archive that differs from the first one. Either outcome fails the test.

I want the disk test to use the same demanding sources as the in-memory one, with the second CEL, the right-column heading and the mark-up that needs escapes. Copying the text literal would let the two versions drift apart, so I move the setup into a small local function, two_cel_sources. The alternative is the plain fixture, but it would leave the escapes untested on the very path where a text file is really written and read as bytes.

The comparison of two packed issues also becomes a function, expect_same_issue, because three tests now need it. It compares the archive and the serialized tables, as the first test already does. A failure inside a shared function reports that function's line, so it takes a short description and streams it into both checks. That keeps it clear which round trip went wrong.

The new test starts from files as well: it writes the tables and the bare archive, then reads them with read_packed_issue. The header of that function names archive.bin as a valid carrier, and this is the case where the archive starts at offset zero. From there the test extracts, writes the folder with write_sources_below, loads it and packs it. I make the file count an ASSERT, because packing an incomplete folder would only add a confusing second failure.

The carrier test has a narrower weakness. After read_packed_issue it compares read.archive with packed.archive and expects verify to find nothing, but it never compares the tables it has just read. If one byte of menu_palette came back wrong, the archives would still be equal, and whether verify notices such a byte has to be checked. With expect_same_issue the serialized tables differ, so the test fails whatever verify covers.

The same test refuses only one bad carrier, a file of 10 bytes that is too short for the archive. The declared behaviour goes further: an archive that does not start with its magic where the tables expect it is refused. I add two carriers for that rule, both long enough to hold the archive. One has the first byte of the archive inverted. The other has a single zero byte after the archive, so the last archive_size bytes begin at the archive's second byte instead of its first.

The second carrier is worth having next to the first, because it contains an intact archive. Only its position is wrong. A reader that searched for the magic anywhere in the file would accept it, whereas one that counts back from the end must not. Both cases expect PackError, as the short file does. I compute the index of the first archive byte from the two sizes, so the check does not depend on how many bytes precede the archive.

For writing a folder, the present checks cover two extremes: the first call writes extracted.files.size() files and the second writes 0. An implementation that rewrote the whole folder as soon as one file differed would pass both. The everyday case lies in between, so I overwrite DOT.CEL with the word "changed" and expect the next call to return 1 and restore the bytes. Then I delete that file and expect 1 again. The folder is complete after each step, so neither step influences the other.

The last case is the output folder itself. The existing cases show that a link in place of a subfolder stops the run, and the declaration says that root may be a link. A stricter check that also rejected root would satisfy every present assertion while breaking people whose output folder is linked elsewhere. I therefore write through a link to an empty folder, expect the full count, and read DOT.CEL from the real folder to show that the files arrive there.

I leave out the exact wording of IssueInspector's listing and of the new PackErrors, because the headers do not promise those texts. No program code has to change, and I expect the new checks to hold with the packer as it stands, since each follows from a declared behaviour. The comment at the top of the tests does need to follow, because it summarises what is covered and would otherwise omit the disk round trip and the displaced archive.

@@ -1,9 +1,11 @@
 /*
  * Checks that the packer's output round trips. Packing sources, extracting them with
  * IssueInspector and packing again must reproduce the archive and the serialized tables byte for
- * byte, and the tables file must refuse truncated or overlong input. Further tests find an archive
- * inside a carrier with leading bytes, check that write_file_if_changed and write_sources_below
- * skip unchanged files, and check that extraction refuses links planted in place of its folders.
+ * byte, also when the issue and its extracted folder go through files on disk, and the tables file
+ * must refuse truncated or overlong input. Further tests find an archive inside a carrier with
+ * leading bytes and refuse one that is not where the tables expect it, check that
+ * write_file_if_changed and write_sources_below skip unchanged files, and check that extraction
+ * refuses links planted in place of its folders.
  * Verify tests damage one part of a packed issue at a time and look for the matching finding.
  */
 #include <gtest/gtest.h>
@@ -20,14 +22,24 @@
 namespace zo63 {
 namespace {
 
-TEST(RoundTrip, ExtractThenPackGivesTheSameArchiveAndTables) {
+// The fixture with a second CEL, a heading line with a CEL in the right column
+// and mark-up that needs escapes in the extracted text.
+IssueSources two_cel_sources() {
     IssueSources sources = fixture_issue_sources();
-    // A second CEL, a heading line with a CEL in the right column and mark-up
-    // that needs escapes in the extracted text.
     sources.put("cels/B-2.png", fixture_png(3, 3, 77));
     sources.put_text("articles/first.txt",
                      "{{braces}} {#8B}{#FB} § {#AB}x || y\n{E}é{N}\n   {CEL B-2} after\n");
-    const PackedIssue first = pack_issue(sources);
+    return sources;
+}
+
+// Both halves of a packed issue must agree byte for byte; `what` names the comparison in a failure.
+void expect_same_issue(const PackedIssue& actual, const PackedIssue& expected, const char* what) {
+    EXPECT_EQ(actual.archive, expected.archive) << what;
+    EXPECT_EQ(serialize_issue(actual.issue), serialize_issue(expected.issue)) << what;
+}
+
+TEST(RoundTrip, ExtractThenPackGivesTheSameArchiveAndTables) {
+    const PackedIssue first = pack_issue(two_cel_sources());
     std::vector<std::string> problems;
     const IssueSources extracted = IssueInspector(first).extract(problems);
     // The gtest message is streamed only when the check fails, so front() is called only when
@@ -37,9 +49,24 @@
     EXPECT_TRUE(extracted.has("raw/e004.txt"));
     EXPECT_TRUE(extracted.has("raw/cels/B-2.CEL"));
     EXPECT_TRUE(extracted.has("pictures/e005.png"));
-    const PackedIssue second = pack_issue(extracted);
-    EXPECT_EQ(second.archive, first.archive);
-    EXPECT_EQ(serialize_issue(second.issue), serialize_issue(first.issue));
+    expect_same_issue(pack_issue(extracted), first, "packed from memory");
+}
+
+// The same round trip the way it is used: every step goes through files.
+TEST(RoundTrip, ExtractedFolderOnDiskPacksToTheSameIssue) {
+    const PackedIssue first = pack_issue(two_cel_sources());
+    testing::TempDir dir;
+    // The bare archive is a carrier too: it starts at offset 0.
+    EXPECT_TRUE(write_file_if_changed(dir / "issue.tables", serialize_issue(first.issue)));
+    EXPECT_TRUE(write_file_if_changed(dir / "archive.bin", first.archive));
+    const PackedIssue read = read_packed_issue(dir / "issue.tables", dir / "archive.bin");
+    expect_same_issue(read, first, "read from the bare archive");
+
+    std::vector<std::string> problems;
+    const IssueSources extracted = IssueInspector(read).extract(problems);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    ASSERT_EQ(write_sources_below(dir / "out", extracted), extracted.files.size());
+    expect_same_issue(pack_issue(load_issue_sources(dir / "out")), first, "packed from the folder");
 }
 
 TEST(RoundTrip, TablesFileReadsBack) {
@@ -69,11 +96,22 @@
     EXPECT_FALSE(write_file_if_changed(dir / "carrier", carrier));  // unchanged: not rewritten
     EXPECT_TRUE(write_file_if_changed(dir / "issue.tables", serialize_issue(packed.issue)));
     const PackedIssue read = read_packed_issue(dir / "issue.tables", dir / "carrier");
-    EXPECT_EQ(read.archive, packed.archive);
+    expect_same_issue(read, packed, "read from the carrier");
     EXPECT_TRUE(IssueInspector(read).verify().empty());
     EXPECT_TRUE(write_file_if_changed(dir / "short", std::vector<uint8_t>(10)));
     // A 10-byte file cannot hold the archive.
     EXPECT_THROW(read_packed_issue(dir / "issue.tables", dir / "short"), PackError);
+    // The archive must start with its magic where the tables expect it: here its first byte is
+    // damaged.
+    std::vector<uint8_t> damaged = carrier;
+    damaged[carrier.size() - packed.archive.size()] ^= 0xFF;
+    EXPECT_TRUE(write_file_if_changed(dir / "damaged", damaged));
+    EXPECT_THROW(read_packed_issue(dir / "issue.tables", dir / "damaged"), PackError);
+    // An intact archive with a byte after it is no longer at the tail.
+    std::vector<uint8_t> followed = carrier;
+    followed.push_back(0);
+    EXPECT_TRUE(write_file_if_changed(dir / "followed", followed));
+    EXPECT_THROW(read_packed_issue(dir / "issue.tables", dir / "followed"), PackError);
     const IssueSources folder = load_issue_sources(dir);
     // Sources are loaded lazily: the folder's files are read only when asked for.
     EXPECT_TRUE(folder.files.empty());  // nothing is read before it is asked for
@@ -97,7 +135,15 @@
     // nothing since each file is unchanged.
     EXPECT_EQ(write_sources_below(dir / "out", extracted), extracted.files.size());
     EXPECT_EQ(write_sources_below(dir / "out", extracted), 0u) << "unchanged files are not rewritten";
-    EXPECT_EQ(read_whole_file(dir / "out/raw/cels/DOT.CEL"), extracted.need("raw/cels/DOT.CEL"));
+    const fs::path cel = dir / "out/raw/cels/DOT.CEL";
+    EXPECT_EQ(read_whole_file(cel), extracted.need("raw/cels/DOT.CEL"));
+    // A file changed or deleted since the last run is the only one written again.
+    std::ofstream(cel) << "changed";
+    EXPECT_EQ(write_sources_below(dir / "out", extracted), 1u);
+    EXPECT_EQ(read_whole_file(cel), extracted.need("raw/cels/DOT.CEL"));
+    fs::remove(cel);
+    EXPECT_EQ(write_sources_below(dir / "out", extracted), 1u);
+    EXPECT_EQ(read_whole_file(cel), extracted.need("raw/cels/DOT.CEL"));
 
     for (const char* planted : {"raw", "raw/cels", "cels"}) {
         SCOPED_TRACE(planted);
@@ -127,6 +173,13 @@
     // A regular file named articles stands where a folder is needed.
     std::ofstream(blocked / "articles") << "a file";
     EXPECT_THROW(write_sources_below(blocked, extracted), PackError);
+
+    // The output folder itself may be a link: the files arrive in the folder it leads to.
+    const fs::path target = dir / "target", linked = dir / "linked";
+    fs::create_directories(target);
+    fs::create_directory_symlink(target, linked);
+    EXPECT_EQ(write_sources_below(linked, extracted), extracted.files.size());
+    EXPECT_EQ(read_whole_file(target / "raw/cels/DOT.CEL"), extracted.need("raw/cels/DOT.CEL"));
 }
 
 TEST(Verify, FindsDamage) {
